The symbols in the browser buttons keep full-size margins and stroke widths however small the button is. When the area for the symbol is shorter than 20 on a side, the symbol shrinks much faster than the button. At 12 by 12 or less, the back and forward arrows vanish or point the wrong way, and the stop and reload symbols collapse.

Back, forward, reload, translate, stop and both text size symbols should keep their proportions and direction in such small areas. From 20 by 20 up they must look as they do today, and the close button stays unchanged.

The symbols are placed by subtracting constants from the rectangle that drawContents receives. The back and forward arrows take 6 from the left and right and 7 from the top and bottom. Reload and stop take 6 on every side, translate takes 3 for its circle and 8 by 6 for its triangle, and the two letter symbols take 4. These numbers suit a 20 by 20 area, where the back arrow comes out as 8 by 6, as its comment says. The same comment admits that the rectangle turns inside out once the area is 12 wide or 14 high, or less, so the limit is known but not handled.

The effect is worst for the arrows, because their direction carries the meaning. In a 10 by 10 area at the origin, the back arrow's rectangle has left at 6 and right at 4, with top at 7 and bottom at 3. The tip sits at g.left(), which is now to the right of the base, so the back button shows a small triangle pointing right. Forward is mirrored in the same way and points left. At exactly 12 wide, the tip and the base share one x coordinate and there is no triangle at all.

The other symbols fail with less drama. Reload in a 10 by 10 area gets minSide(g) of -2, so the radius is -1 and the arrow size a is negative, which also reverses the arrow head. Stop in a 12 by 12 area gets an empty rectangle, so the cross becomes a dot. The letters get a height of 2 in a 10 by 10 area, which nobody can read. Even above these limits the symbols are too small: a 14 by 14 area leaves only a 2 by 2 stop cross.

The cause is the same everywhere: a margin chosen for one size is applied unchanged to smaller ones. I want one rule in one place, so I put the margin calculation into a helper, symbolRect, which takes the intended margins and scales them down on a side shorter than 20. A side of 20 or more keeps the full margin. I choose 20 because it is the size that the arrow comment already uses as its example, and because it keeps the result unchanged there and above.

Merely returning early when the rectangle is empty would avoid the reversed arrows, but it would leave a button without a symbol and would do nothing for the slivers just above the limit. Making every margin proportional at all sizes, as the close cross does with its 2 / 7, would be simpler still. However, it would change the look of every button larger than 20, and I see no reason to touch those. Scaling only downwards is the smallest change that fixes the fault.

I scale each axis by its own side rather than by the shorter one. In an area 40 wide and 12 high, the horizontal margin of an arrow stays at 6 and only the vertical one drops, from 7 to 4.2. The arrow is then 28 by 3.6, where today its height is -2. A dimension that has enough room therefore behaves exactly as before.

The stroke widths need the same treatment. If only the margins shrank, reload in a 12 by 12 area would have a radius of 2.4 under a 2.5 pen, which leaves a hole only 2.3 wide in the ring. The pens for reload, stop and the translate circle therefore scale with the shorter side, which gives 1.5 for reload there. The shift of 1 that balances the translate triangle scales with the width, since it is a horizontal distance. The factor is clamped between 0 and 1, so an area with a negative side cannot produce a negative pen width.

With the new rule, the back arrow in the 10 by 10 area gets margins of 3 and 3.5, so its tip is at 3 and its base at 7. It is 4 by 3 and points left, exactly half of the 8 by 6 arrow at 20 by 20. The stop cross in the same area is 4 by 4 with a 1.25 pen. At 20 by 20 the factor is 1, so margins and pens equal the present values.

The close cross already derives its margin from the area, so I leave its drawing alone, pen included. Its comment contrasts it with the fixed 6 of the stop cross, though, and that stops being true, so the wording has to follow. The arrow comment about the inside-out rectangle goes for the same reason. No signature changes, so the two controllers that build TRWebSearchCellButton objects are unaffected; whether any of their buttons are this small still has to be checked.

A test should render the back and forward cells into a small image and check that the painted columns are taller on the base side than at the tip. It should also cover an area that is short on one side only, and the stop cross at a size where it is a dot today. Finally, images at 20 by 20 and at a larger size should match those from the present code, because that is the promise most easily broken by a later adjustment.

@@ -36,6 +36,28 @@
 }
 
 qreal minSide(const QRectF& r) { return std::min(r.width(), r.height()); }
+
+// The margins and pens of the symbols are chosen for an area with sides of this length or more.
+constexpr qreal kFullSide = 20;
+
+qreal shrinkFactor(qreal side) {
+    // 1 from kFullSide up, so larger buttons keep the margins as given; below that the share of
+    // the full side. The floor of 0 keeps pen widths from turning negative in an empty area.
+    return std::clamp<qreal>(side / kFullSide, 0.0, 1.0);
+}
+
+QRectF symbolRect(const QRectF& r, qreal dx, qreal dy) {
+    // Each axis shrinks by its own side: a wide but low area keeps dx in full and reduces only dy.
+    // As long as dx and dy are below half of kFullSide, the result never turns inside out.
+    const qreal mx = dx * shrinkFactor(r.width());
+    const qreal my = dy * shrinkFactor(r.height());
+    return r.adjusted(mx, my, -mx, -my);
+}
+
+qreal symbolPenWidth(const QRectF& r, qreal width) {
+    // Thinner lines in small areas, or the strokes would fill the gaps of the symbol.
+    return width * shrinkFactor(minSide(r));
+}
 
 void fillTriangle(QPainter& p, const QColor& fore, QPointF a, QPointF b, QPointF c) {
     // The painter is left with no pen and with fore as its brush, so a caller that draws lines
@@ -102,21 +124,20 @@
 }
 
 void TRWebSearchGoBackButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    // The margins are fixed: a 20 by 20 area leaves an 8 by 6 triangle pointing left. The area
-    // must be wider than 12 and higher than 14, or the rectangle turns inside out.
-    const QRectF g = r.adjusted(6, 7, -6, -7);
+    // A 20 by 20 area leaves an 8 by 6 triangle pointing left, a 10 by 10 area one of 4 by 3.
+    const QRectF g = symbolRect(r, 6, 7);
     fillTriangle(p, fore, {g.right(), g.top()}, {g.left(), g.center().y()}, {g.right(), g.bottom()});
 }
 
 void TRWebSearchGoForwardButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    const QRectF g = r.adjusted(6, 7, -6, -7);
+    const QRectF g = symbolRect(r, 6, 7);
     fillTriangle(p, fore, {g.left(), g.top()}, {g.right(), g.center().y()}, {g.left(), g.bottom()});
 }
 
 void TRWebSearchReloadButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    const QRectF g = r.adjusted(6, 6, -6, -6);
+    const QRectF g = symbolRect(r, 6, 6);
     const qreal radius = minSide(g) / 2;
-    p.setPen(QPen(fore, 2.5));
+    p.setPen(QPen(fore, symbolPenWidth(r, 2.5)));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(g.center().x() - radius, g.center().y() - radius, 2 * radius, 2 * radius);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: 270 * 16 =
@@ -129,27 +150,27 @@
 }
 
 void TRWebSearchTranslateButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    const QRectF c = r.adjusted(3, 3, -3, -3);
+    const QRectF c = symbolRect(r, 3, 3);
     const qreal radius = minSide(c) / 2;
-    p.setPen(QPen(fore, 1.5));
+    p.setPen(QPen(fore, symbolPenWidth(r, 1.5)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c.center(), radius, radius);
-    // The shift of 1 to the right balances the triangle in its circle, since the weight of a
-    // right-pointing triangle lies left of its middle.
-    const QRectF g = r.adjusted(8, 6, -8, -6).translated(1, 0);
+    // The shift to the right, 1 at full size, balances the triangle in its circle, since the
+    // weight of a right-pointing triangle lies left of its middle.
+    const QRectF g = symbolRect(r, 8, 6).translated(shrinkFactor(r.width()), 0);
     fillTriangle(p, fore, {g.left(), g.top()}, {g.right(), g.center().y()}, {g.left(), g.bottom()});
 }
 
 void TRWebSearchStopButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    const QRectF g = r.adjusted(6, 6, -6, -6);
-    p.setPen(QPen(fore, 2.5));
+    const QRectF g = symbolRect(r, 6, 6);
+    p.setPen(QPen(fore, symbolPenWidth(r, 2.5)));
     p.drawLine(g.topLeft(), g.bottomRight());
     p.drawLine(g.bottomLeft(), g.topRight());
 }
 
 void TRWebSearchCloseButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    // This margin grows with the button, unlike the fixed 6 of the stop cross: a 28 by 28 area
-    // gives 8 and leaves a cross of 12 by 12.
+    // This margin grows with the button at any size, unlike that of the stop cross, which stays
+    // at 6 from kFullSide up: a 28 by 28 area gives 8 and leaves a cross of 12 by 12.
     const qreal d = minSide(r) * 2 / 7;
     const QRectF g = r.adjusted(d, d, -d, -d);
     p.setPen(QPen(fore, 2.5));
@@ -158,12 +179,12 @@
 }
 
 void TRWebSearchTextLargerButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    const QRectF g = r.adjusted(4, 4, -4, -4);
+    const QRectF g = symbolRect(r, 4, 4);
     drawLetterA(p, g, fore, minSide(g), true);
 }
 
 void TRWebSearchTextSmallerButtonCell::drawContents(QPainter& p, const QRectF& r, const QColor& fore) const {
-    const QRectF g = r.adjusted(4, 4, -4, -4);
+    const QRectF g = symbolRect(r, 4, 4);
     drawLetterA(p, g, fore, minSide(g) * 0.7, false);
 }
 
